The ports tests exercise the catch-all problem name only with a generic open failure. Cover a device that is not found and one that is not a serial device: scripts should read the problem "other" for both, and the reason should survive in table and JSON.

OpenError has more values than the JSON listing has problem names. formatPortJson promises null for a port that opens, and otherwise "permission", "busy" or "other". The last row of kPorts, ttyUSB1, carries OpenError::Other, where the problem name "other" is the obvious answer. NotFound and NotSerial are different: they have a specific meaning in the enum but no problem name of their own, so they must fall into "other" too. That fallback is what a script depends on, and it could break without the ttyUSB1 row noticing, for example if someone mapped only OpenError::Other explicitly.

I want a small separate list, kUnnamedErrors, instead of more rows in kPorts. The table test compares the complete output for kPorts, so extra rows there would lengthen an expectation that is mainly about columns and odd bytes. A list of its own also states why these two errors belong together. I leave the network errors out, because a list of the system's serial ports has little reason to hold them.

The inputs are plain. ttyUSB2 has NotFound with the reason "no such port", and ttyS1 has NotSerial with "not a serial device". Today the ttyUSB1 row only shows that OpenError::Other is handled. With the new case, ttyS1 must give opens false, problem "other" and reason "not a serial device" in the JSON, and its table row must end in "no: not a serial device". ttyUSB2 must give the same problem name with its own reason.

The test should first pin the number of JSON entries, so that indexing the array is safe. It should then check each port's three fields and look for the reason followed by a line break in the table. Column widths are not its concern, so it searches for the end of the row and does not compare the whole table. Nothing outside the tests has to change, since the expected results follow from what formatPortJson and formatPortTable already promise.

@@ -33,6 +33,12 @@
      OpenError::PermissionDenied,
      kDialout},
     {"ttyUSB1", "USB serial port", 0, 0, {}, {}, {}, OpenError::Other, "cannot be set up (Input/output error)"},
+};
+
+// Errors without a problem name of their own: the device is gone, or it is no serial device.
+const std::vector<PortInfo> kUnnamedErrors{
+    {"ttyUSB2", "USB serial port", 0, 0, {}, {}, {}, OpenError::NotFound, "no such port"},
+    {"ttyS1", "Built-in serial port", 0, 0, {}, {}, {}, OpenError::NotSerial, "not a serial device"},
 };
 
 TEST(PortsCommand, TableHasAColumnEachAndTheByIdNameUnderItsPort) {
@@ -118,6 +124,20 @@
     EXPECT_NE(text.find("\\u001b[2J"), std::string::npos) << "the escape byte must be escaped: " << text;
 }
 
+// A script sees "other" for these errors too, and the reason still tells them apart.
+TEST(PortsCommand, AnErrorWithoutAProblemNameIsOtherAndKeepsItsReason) {
+    const std::string table = formatPortTable(kUnnamedErrors);
+    const nlohmann::json parsed = nlohmann::json::parse(formatPortJson(kUnnamedErrors));
+    ASSERT_EQ(parsed.size(), kUnnamedErrors.size());
+    for (std::size_t i = 0; i < kUnnamedErrors.size(); ++i) {
+        const PortInfo& port = kUnnamedErrors[i];
+        EXPECT_FALSE(parsed[i].at("opens").get<bool>()) << port.name;
+        EXPECT_EQ(parsed[i].at("problem").get<std::string>(), "other") << port.name;
+        EXPECT_EQ(parsed[i].at("reason").get<std::string>(), port.reason) << port.name;
+        EXPECT_NE(table.find("no: " + port.reason + "\n"), std::string::npos) << table;
+    }
+}
+
 // --json is accepted for the ports command and for jobs, and refused for info. parseOptions
 // reports a refusal as empty options.
 TEST(PortsCommand, JsonIsAnOptionOfPortsAndTheJobsNotOfInfo) {
